The plotting library's axis code supports axes that run from a high value down to a low one, but its tests only ever draw ascending axes. Please cover descending axes, both for the values stepped along the axis and for their page positions. Also cover ticks before the first label, axis ends that fall between steps, a zero step and too many steps, so that a regression there is caught.

The axis checks just before the clipping test end with `axisLabel`, which only turns a single value into text. They say nothing about which values an axis visits or where a value lands when the axis runs downward. The library's `AxisScale` has a `descending()` member, and both `forEachStep` and `AxisSystem::toPage` are written to work when `e` is below `a`. As far as I can tell, the `graf` calls in these tests all use ascending ranges, so a sign mistake in either function would probably go unnoticed.

I want to call `forEachStep` and `toPage` directly instead of drawing a descending axis through `graf` and reading the scene. Their inputs are plain structs and their results are numbers, so a failure points at the arithmetic and not at label formatting or clipping. Going through `graf` would also rest the expectations on how it treats a reversed range, which I would have to check first. Since the tests then use these types by name, I include `plot/axis_system.h` directly.

For the steps, a table with one description per row fits, because the description can go into `SCOPED_TRACE`. Each row compares the complete list of values and indices, so a missing end, an extra step or a wrong order fails. Take the scale `{20, 0, 20, -10}` with one part per step: the expected pairs are 20 with index 0, 10 with index 1 and 0 with index 2. The present lines make no such comparison, so an implementation that returned nothing for this scale would pass them. With the new row it fails.

The other rows cover the edges. A first label at 10 on an axis from 0 to 20, with two parts per step, must give indices -2 to 2, because ticks before the first label still belong to the axis. An axis from 1 to 29 labelled from 0 in tens must give only 10 and 20. A zero step and a count above the limit must both give an empty list. For the limit I use 3 and 1 with three values. I avoid a limit of 2, because the function compares the number of intervals with the limit, while its comment speaks of the number of values, and a test should not fix that difference by accident.

For the page position I use an area from 300 to 2800 across and 300 to 1800 down. With x running from 100 to 0, the value 75 is a quarter of the way along, so it must land at 300 + 625 = 925, while 100 lands on the left edge. With y running from 50 to -50, the value 25 must land at 1800 - 375 = 1425. Reversing one axis at a time also shows that x and y are scaled independently. The expectations follow from the existing formulas, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "graphs/plot_interface.h"
+#include "plot/axis_system.h"
 #include "plot/keyword.h"
 #include "plot/library.h"
 #include "plot/plot_testing.h"
@@ -169,6 +170,46 @@
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(vx::plot::axisLabel(-0.04, 1), "0.0");
     EXPECT_EQ(vx::plot::axisLabel(-0.6, -1), "-1");
+}
+
+// Each value comes with its index k, counted from the first label in parts of a label step. So k is
+// negative before the first label, and a descending axis with a negative step counts downwards.
+TEST(PlotAxisTest, StepsStayInsideTheAxisInEitherDirection) {
+    using Steps = std::vector<std::pair<double, long>>;
+    const struct {
+        const char* what;
+        vx::plot::AxisScale scale;  // from, to, first label, label step
+        int perStep, limit;
+        Steps steps;
+    } cases[] = {
+        {"ascending", {0, 20, 0, 10}, 1, 3, {{0, 0}, {10, 1}, {20, 2}}},
+        {"descending", {20, 0, 20, -10}, 1, 3, {{20, 0}, {10, 1}, {0, 2}}},
+        {"before the label", {0, 20, 10, 10}, 2, 9, {{0, -2}, {5, -1}, {10, 0}, {15, 1}, {20, 2}}},
+        {"ends between steps", {1, 29, 0, 10}, 1, 9, {{10, 1}, {20, 2}}},
+        {"zero step", {0, 20, 0, 0}, 1, 9, {}},
+        {"too many steps", {0, 20, 0, 10}, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Steps got;
+        vx::plot::forEachStep(c.scale, c.perStep, c.limit,
+                              [&](double v, long k) { got.emplace_back(v, k); });
+        EXPECT_EQ(got, c.steps);
+    }
+}
+
+// An axis starts at the lower left corner of the area whichever way its values run.
+TEST(PlotAxisTest, DescendingAxesScaleFromTheSameCorner) {
+    vx::plot::AxisSystem s;
+    s.area = {300, 300, 2800, 1800};
+    s.x = {100, 0, 100, -10};
+    s.y = {0, 100, 0, 10};
+    EXPECT_FLOAT_EQ(s.toPage(100, 0).x, 300);
+    EXPECT_FLOAT_EQ(s.toPage(75, 50).x, 925) << "a quarter of the way along";
+    EXPECT_FLOAT_EQ(s.toPage(75, 50).y, 1050) << "y still ascends";
+    s.y = {50, -50, 50, -10};
+    EXPECT_FLOAT_EQ(s.toPage(0, 25).x, 2800);
+    EXPECT_FLOAT_EQ(s.toPage(0, 25).y, 1425) << "a quarter of the way up";
 }
 
 // In case one the curve leaves the top at x = 25 (page 925, 300) and re-enters at x = 75 (page
